Uniform scaling is common, and `DisplayObject` has `setScale`, yet a tween must name `scaleX` and `scaleY` separately, and "scale" animates nothing. Let `to` and `from` accept "scale" for both axes, unless the target has its own property of that name.

Both `to` and `from` use the property names exactly as the caller writes them. In `from`, a name only counts if `target->getNumber(property)` returns a value, and the numeric properties that `DisplayObject` documents include `scaleX` and `scaleY` but not `scale`. A caller who thinks in terms of `setScale` and writes `{"scale", 0}` therefore gets no movement. Some callers already pass the same kind of pair, `scaleX` and `scaleY`, by hand.

I want to translate the name before anything else looks at it. The alternative is to teach `update` to write two properties for one channel, but then `takeOver` would still compare `scale` with `scaleX` and find no match, so an older `scaleX` tween would keep running against the new one. If `to` receives the two axis names before it calls `takeOver`, the existing rule works unchanged. `from` needs the same translation before its loop, because the current value of each axis has to be read separately to become that axis's end.

Take an object with `scaleX` 1.5 and `scaleY` 1. Today `from` with `{"scale", 0}` finds no current value, so `ends` stays empty. With the translation, the loop sees `{"scaleX", 0}` and `{"scaleY", 0}`, and the ends are 1.5 and 1, so an uneven scale is preserved. For `to`, `{"scale", 2}` becomes `{"scaleX", 2}` and `{"scaleY", 2}`, while `{"alpha", 0}` passes through as it is.

Subclasses may add their own numeric properties, so a target whose `getNumber` already answers to `scale` must keep that meaning; the translation asks the target first. The order of the properties is kept as well. A test should pin down that both axes reach the given value, that `from` returns to two different axis scales, that a new `scale` tween takes over an older `scaleX` tween, and that a class with its own `scale` property still has that one animated.

@@ -31,6 +31,21 @@
     }
 }
 
+// "scale" stands for scaleX and scaleY together, like DisplayObject::setScale. A class that has its
+// own property of that name keeps it.
+Tweens::Properties expandScale(const DisplayObject& target, Tweens::Properties properties) {
+    Tweens::Properties expanded;
+    for (auto& [property, value] : properties) {
+        if (property == "scale" && !target.getNumber(property)) {
+            expanded.emplace_back("scaleX", value);
+            expanded.emplace_back("scaleY", value);
+        } else {
+            expanded.emplace_back(std::move(property), value);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 Tweens& Tweens::instance() {
@@ -58,6 +73,8 @@
     if (!target)
         return 0;
     m_now = Scheduler::instance().now();
+    // Expanded first, so that "scale" also takes over from older tweens of a single axis.
+    to = expandScale(*target, std::move(to));
     takeOver(target.get(), to);
     Tween tween;
     tween.id = m_nextId++;
@@ -86,7 +103,7 @@
     if (!target)
         return 0;
     Properties ends;
-    for (const auto& [property, start] : from) {
+    for (const auto& [property, start] : expandScale(*target, std::move(from))) {
         // The current value is read before the jump, because it becomes the end. With x at 100 and
         // a start of 0, x is set to 0 and then tweened to 100.
         if (const auto current = target->getNumber(property)) {
